The checks on ensure's mode names and on the forgotten count read a reply's error or value without first confirming the reply holds one. If the parser regresses, they hit undefined behaviour. They should fail cleanly and name the rejected text that was accepted.

`parse_daemon_reply` and the parser behind `forgotten_of` return `base::Result`, which is an alias for `std::expected`. Calling `error()` on one that holds a value, or `->` on one that holds an error, is undefined behaviour. The loop over mode names calls `error()` directly on the parse result, and so does the loop over bad counts. The two checks for 4294967295 and 0 go through `->` in the same way. These lines are sound only while the parser behaves correctly, yet a parser that stops behaving is what they exist to catch.

Take the count `2.0`. Today the reply is unreadable, `error()` is valid, and the comparison holds both before and after this change. Suppose the integer reader later starts accepting `2.0` as 2. Under the present lines, `error()` then reads a `CommandError` that was never constructed, so the likely outcome is a crash or a garbage comparison, and the streamed `bad` text may never be printed. Under the new lines, `ASSERT_FALSE(reply) << bad` fails first and prints `2.0`. The good side mirrors this: if 4294967295 were refused, `ASSERT_TRUE(largest)` would report it before `largest->forgotten` is touched.

I store each result in a local and assert on its state before reading it. Comparing the whole `expected` against an unexpected error would also be defined, but a failure message would then probably be harder to read, because gtest has to print the wrapper type. An `EXPECT_FALSE` followed by an `if` would let the remaining rows run, but it adds a branch to each loop for little gain. The cost of `ASSERT_FALSE` is that the first wrongly accepted row ends the test, which I accept because that row's text is in the message.

The inputs and expected values stay as they are: the same four mode texts, the same seven bad counts, and the same two good counts. Parsing from a temporary string remains safe, since the reply owns its data and is returned by value. No new test is needed, because the guards are themselves the sharper checks. What they pin down is that each bad text yields an error at all, and then that the error is `kUnreadableReply`.

@@ -192,10 +192,11 @@
     EXPECT_EQ(good->warning, " keep me ");
     // Ensure accepts only mode names it knows, in exact case. A null mode isn't taken as "not
     // chosen" here; it makes the whole reply unreadable.
-    for (std::string_view mode : {R"("NONE")", R"("sandbox")", "null", "1"})
-        EXPECT_EQ(parse_daemon_reply<tirzo_daemon::EnsuredWire>(with(",\"executionMode\":" + std::string(mode))).error(),
-                  kUnreadableReply)
-            << mode;
+    for (std::string_view mode : {R"("NONE")", R"("sandbox")", "null", "1"}) {
+        auto rejected = parse_daemon_reply<tirzo_daemon::EnsuredWire>(with(",\"executionMode\":" + std::string(mode)));
+        ASSERT_FALSE(rejected) << mode;
+        EXPECT_EQ(rejected.error(), kUnreadableReply) << mode;
+    }
     // Status and set-mode take any mode text.
     auto mode = reply_mode_of(R"({"ok":true,"executionMode":"NONE","chosen":true})");
     ASSERT_TRUE(mode);
@@ -203,12 +204,19 @@
 }
 
 TEST(Forgotten, OnlyAnUnsigned32BitInteger) {
-    EXPECT_EQ(forgotten_of(R"({"ok":true,"forgotten":4294967295})")->forgotten, 4294967295u);
-    EXPECT_EQ(forgotten_of(R"({"ok":true,"forgotten":0})")->forgotten, 0u);
+    auto largest = forgotten_of(R"({"ok":true,"forgotten":4294967295})");
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->forgotten, 4294967295u);
+    auto zero = forgotten_of(R"({"ok":true,"forgotten":0})");
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->forgotten, 0u);
     // 4294967296 is one more than 32 bits can hold. 2.0 and 1e3 are whole numbers in value but are
     // written as floating point, and that alone rules them out.
-    for (std::string_view bad : {"2.5", "-1", "4294967296", "2.0", "1e3", "\"3\"", "null"})
-        EXPECT_EQ(forgotten_of(R"({"ok":true,"forgotten":)" + std::string(bad) + "}").error(), kUnreadableReply) << bad;
+    for (std::string_view bad : {"2.5", "-1", "4294967296", "2.0", "1e3", "\"3\"", "null"}) {
+        auto reply = forgotten_of(R"({"ok":true,"forgotten":)" + std::string(bad) + "}");
+        ASSERT_FALSE(reply) << bad;
+        EXPECT_EQ(reply.error(), kUnreadableReply) << bad;
+    }
 }
 
 TEST(OwnSignInStatus, MissingSignedInIsUnknownAndAMissingProviderIsUnreadable) {
